When a dumper fails, dump_syms_bench says too little to act on. A tool that exits with 1 is reported as "status 256", one that cannot start as "status -1", and its error text is thrown away. The extra run that feeds the counts is not checked, and a record cut short there ends the whole benchmark. When the C library is skipped, the advice is always to install libc6-dbg. Say in plain words how a tool failed, why counts may be incomplete and why the C library is left out. Timings and exit codes stay as they are.

The benchmark starts other programs and compares them, so its messages have to explain what those programs did. At present the failure line in `Compare` prints `run.status`, which the comment in `Run` describes as the raw wait status. A reader needs to know how wait statuses are encoded before the number means anything.

A tool that exits with 1 gives 256, so the present line reads "dump_syms failed (status 256)". A tool killed by signal 11 without a core dump gives 11, which looks like an exit code. With the change, the first case in the first round prints "round 1: dump_syms exited with code 1". The second prints "was killed by signal 11" followed by the system's name for that signal.

A tool that cannot be started keeps the status -1, although `posix_spawn` returns the error number as its result. `RunTool` tests that result against 0 and then drops it. I keep it in `start_error`, and `Outcome` turns it into text with `strerror`. `Outcome` has to check this field first, because -1 is only the initial value and not a real wait status, so the wait macros have nothing to decode.

The error text of the tools is lost as well, since standard error always goes to /dev/null. I want the last line of it, but not from the timed runs: they should keep writing to the same place as today, so that the figures measure the same work. Only a run with `capture` set collects standard error. If a tool fails in the timed rounds, it probably fails again in the counting run, and that is where its message appears.

The obvious way to collect it is a second pipe, but the read loop in `RunTool` drains one descriptor until it ends. A child that fills the standard error pipe while the parent waits on standard output would block both processes. Avoiding that would take `poll` and a more complex loop. A file from `std::tmpfile` has no such limit, can be read after `wait4`, and disappears when it is closed. If it cannot be made, standard error goes to /dev/null as before.

`LastLine` rewinds the file before reading, because the child's descriptor shares its offset with the parent's and the offset stands at the end after the child has written. It keeps only the last 4096 bytes and returns at most 200 characters, so a tool that writes many warnings cannot flood the report. The call comes after `wall_ms` and `cpu_ms` are set. The file also has to be closed on the path where the spawn fails, otherwise each such run would leak a stream.

A failing `pipe` is another silent case. The run goes ahead with an empty output, and the table then shows zero counts that look like a real result. I store `errno` in `capture_error` straight after the call, before another call can overwrite it. The choice of /dev/null in that case stays, but the counting run now reports that the output could not be captured.

The counting run needs attention of its own. `Compare` passes the output of that `RunTool` call directly to `Measure`, so its status is never looked at. A tool could succeed in the timed rounds, fail here, and leave low counts with no explanation. I keep the `Run` in a variable and print a warning when its status is not 0 or its output could not be captured.

Reporting the failure is not enough, because `Measure` can throw on exactly this kind of output. Suppose a tool dies after writing "FUNC 1a0". The address is then 1a0 and `size` is empty, so `std::stoull` throws `std::invalid_argument`. Neither `Measure` nor its call in `Compare` catches it, so it probably ends the process, and a buffered message printed just before could be lost with it.

One alternative is to catch the exception around `Measure`, but that would discard every good record before the bad one. I prefer to check each number where it is read. `ParseHex` fails where `std::stoull` would throw: when no digits are found or when the value is out of range. "FUNC 1a0" therefore adds 1 to `malformed` and nothing to `functions`, while "FUNC 1a0 2c 0 f" still adds one function and 44 bytes. The first rejected record is kept so that the warning can quote it.

This check has a limit. If "FUNC 1a0 2c 0 f" is cut after the first digit of the size, it still reads as a valid record of 2 bytes. That is why the warning about the counting run says that counts may be incomplete even when no record is malformed. `ParseHex` also stays as lenient as before about trailing characters, so output that is accepted today produces the same counts.

I move the counting runs ahead of the table header so that their warnings do not split the table rows. The tools are still counted in the same order and after all timed rounds. Failed rounds also still enter the medians, since dropping them would change what the figures mean. A summary per tool now gives the number of failed timed runs, which a reader needs in order to judge the ratios.

The last gap is the C library. `DebugFolder` returns an empty string both when no "INFO CODE_ID " line is found and when the debug file is missing, and `main` adds the case of an empty library path. All three end in the advice to install libc6-dbg, which helps only when the file is missing. The function now fills in a `reason`, and `main` prints it. For a missing file, the message keeps its present opening and adds the path that was tried. A build id shorter than two characters makes `id.substr(2)` throw today, so I reject ids of two characters or fewer and say so. An id of exactly two characters could only lead to a file named ".debug", which is no real debug file. `main` still returns 0 in all these cases.

A test should pin down the wording for an exit code of 1, for a fatal signal and for a path that does not exist. It should also feed `Measure` one complete FUNC record followed by "FUNC 1a0", and expect one function, one malformed record and no exception. For the C library, a fake dumper that prints no build id should produce a message with its exit code and last error line, without the advice to install a package.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,10 +56,52 @@
   // The raw wait status, not the exit code: a tool that exits with 1 shows 256 here. It stays -1
   // when the tool could not be started.
   int status = -1;
-  std::string output;  // when captured
+  // Error numbers, 0 when all went well: why the tool could not be started, and why its output
+  // could not be captured.
+  int start_error = 0;
+  int capture_error = 0;
+  std::string output;      // when captured
+  std::string last_error;  // the last line of its standard error, when captured
 };
 
-// Runs |arguments|, its standard output captured or sent to /dev/null.
+// The last line of |file| that is not blank, cut to 200 characters; empty when the last 4096 bytes
+// hold none.
+std::string LastLine(std::FILE* file) {
+  // The child wrote through a descriptor that shares its offset with this one.
+  std::rewind(file);
+  std::string text;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+    text.append(buffer, n);
+    if (text.size() > sizeof buffer) text.erase(0, text.size() - sizeof buffer);
+  }
+  const std::size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return std::string();
+  text.erase(end + 1);
+  const std::size_t newline = text.rfind('\n');
+  return text.substr(newline == std::string::npos ? 0 : newline + 1, 200);
+}
+
+// How |run| ended, in words that follow the name of the tool: "exited with code 1".
+std::string Outcome(const Run& run) {
+  std::string text;
+  if (run.start_error != 0) {
+    text = std::string("could not be started: ") + std::strerror(run.start_error);
+  } else if (WIFEXITED(run.status)) {
+    text = "exited with code " + std::to_string(WEXITSTATUS(run.status));
+  } else if (WIFSIGNALED(run.status)) {
+    const int signal = WTERMSIG(run.status);
+    text = "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  } else {
+    text = "ended with wait status " + std::to_string(run.status);
+  }
+  if (run.capture_error != 0) text += std::string("; its output could not be captured: ") + std::strerror(run.capture_error);
+  if (!run.last_error.empty()) text += "; its last error line: " + run.last_error;
+  return text;
+}
+
+// Runs |arguments|, its standard output captured or sent to /dev/null. The last line of its
+// standard error is kept only when capturing, so that timed runs do no extra work.
 Run RunTool(const std::vector<std::string>& arguments, bool capture) {
   Run run;
   std::vector<char*> argv;
@@ -68,14 +112,22 @@
   int pipe_fds[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (capture && pipe(pipe_fds) == 0) {
+  if (capture && pipe(pipe_fds) != 0) run.capture_error = errno;
+  if (capture && run.capture_error == 0) {
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   } else {
     // Also taken when the pipe cannot be made; the run then goes ahead with an empty output.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A file and not a second pipe: the child could fill that one while the parent still reads the
+  // first, and both would wait forever.
+  std::FILE* errors = capture ? std::tmpfile() : nullptr;
+  if (errors != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   const auto start = Clock::now();
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -84,6 +136,8 @@
   // end of the output and the loop below would hang.
   if (pipe_fds[1] >= 0) close(pipe_fds[1]);
   if (spawned != 0) {
+    run.start_error = spawned;
+    if (errors != nullptr) std::fclose(errors);
     if (pipe_fds[0] >= 0) close(pipe_fds[0]);
     return run;
   }
@@ -101,6 +155,10 @@
   // Seconds and microseconds both become milliseconds: 1 s and 250000 us give 1250.
   run.cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+  if (errors != nullptr) {
+    run.last_error = LastLine(errors);
+    std::fclose(errors);
+  }
   return run;
 }
 
@@ -118,7 +176,19 @@
   // Plain sums of the record sizes: code covered by two records counts twice.
   std::uint64_t function_bytes = 0, line_bytes = 0;
   std::set<std::uint64_t> function_starts;
+  // FUNC and line records without a readable address or size, as a tool that dies while writing
+  // leaves behind. They enter none of the figures above.
+  std::size_t malformed = 0;
+  std::string first_malformed;
 };
+
+// Reads the hexadecimal number |text| starts with; false when there is none or it is out of range.
+bool ParseHex(const std::string& text, std::uint64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(text.c_str(), &end, 16);
+  return end != text.c_str() && errno == 0;
+}
 
 Coverage Measure(const std::string& text) {
   Coverage coverage;
@@ -134,9 +204,14 @@
       // and the size 2c, which is 44 bytes.
       if (address == "m") fields >> address;
       fields >> size;
-      ++coverage.functions;
-      coverage.function_bytes += std::stoull(size, nullptr, 16);
-      coverage.function_starts.insert(std::stoull(address, nullptr, 16));
+      std::uint64_t start = 0, bytes = 0;
+      if (ParseHex(address, start) && ParseHex(size, bytes)) {
+        ++coverage.functions;
+        coverage.function_bytes += bytes;
+        coverage.function_starts.insert(start);
+      } else if (coverage.malformed++ == 0) {
+        coverage.first_malformed = line;
+      }
     } else if (kind == "INLINE") {
       ++coverage.inlines;
     } else if (kind == "PUBLIC") {
@@ -148,8 +223,13 @@
       ++(size == "INIT" ? coverage.cfi : coverage.cfi_rows);
     } else if (!kind.empty() && kind.find_first_not_of("0123456789abcdef") == std::string::npos) {
       fields >> size;
-      ++coverage.lines;
-      coverage.line_bytes += std::stoull(size, nullptr, 16);
+      std::uint64_t bytes = 0;
+      if (ParseHex(size, bytes)) {
+        ++coverage.lines;
+        coverage.line_bytes += bytes;
+      } else if (coverage.malformed++ == 0) {
+        coverage.first_malformed = line;
+      }
     }
   }
   return coverage;
@@ -169,18 +249,29 @@
 }
 
 // The folder of libc6-dbg's debug file of |library|, found by the build id
-// zq_dump_syms reports ("INFO CODE_ID <build id>"), or empty.
-std::string DebugFolder(const std::string& zq_dump_syms, const std::string& library) {
+// zq_dump_syms reports ("INFO CODE_ID <build id>"), or empty; |reason| then
+// says why.
+std::string DebugFolder(const std::string& zq_dump_syms, const std::string& library, std::string& reason) {
   const Run header = RunTool({zq_dump_syms, "-i", library}, true);
   const std::size_t at = header.output.find("INFO CODE_ID ");
-  if (at == std::string::npos) return std::string();
+  if (at == std::string::npos) {
+    reason = "no build id for the C library (" + library + "): zq_dump_syms -i " + Outcome(header);
+    return std::string();
+  }
   // 13 is the length of "INFO CODE_ID "; the id runs from there to the end of the line.
   std::string id = header.output.substr(at + 13, header.output.find('\n', at) - at - 13);
   std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::tolower(c); });
   // The first two digits name the folder and the rest the file: abcdef12 is looked up as
   // ab/cdef12.debug. Lower case matters because file names are case-sensitive.
+  if (id.size() <= 2) {
+    reason = "the build id of the C library (" + library + ") is too short: \"" + id + "\"";
+    return std::string();
+  }
   const std::string folder = "/usr/lib/debug/.build-id/" + id.substr(0, 2);
-  return fs::exists(folder + "/" + id.substr(2) + ".debug") ? folder : std::string();
+  const std::string file = folder + "/" + id.substr(2) + ".debug";
+  if (fs::exists(file)) return folder;
+  reason = "no debug file of the C library (" + library + "): " + file + " is missing, install libc6-dbg";
+  return std::string();
 }
 
 struct Tool {
@@ -191,23 +282,38 @@
 void Compare(const std::string& title, const std::vector<Tool>& tools, int rounds) {
   std::printf("\n== %s\n", title.c_str());
   std::vector<std::vector<double>> wall(tools.size()), cpu(tools.size());
+  std::vector<int> failures(tools.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t t = 0; t < tools.size(); ++t) {
       const Run run = RunTool(tools[t].command, false);
       // A failed run is reported, but its times still enter the medians.
-      if (run.status != 0) std::printf("   %s failed (status %d)\n", tools[t].name, run.status);
+      if (run.status != 0) {
+        std::printf("   round %d: %s %s\n", round + 1, tools[t].name, Outcome(run).c_str());
+        ++failures[t];
+      }
       wall[t].push_back(run.wall_ms);
       cpu[t].push_back(run.cpu_ms);
     }
   }
+  // The counting runs come before the table, so that their warnings do not split its rows.
+  std::vector<Coverage> coverage;
+  for (std::size_t t = 0; t < tools.size(); ++t) {
+    if (failures[t] > 0)
+      std::printf("   %s: %d of %d timed runs failed, and the medians include them\n", tools[t].name, failures[t], rounds);
+    // This run is not timed, so the cost of passing the output through a pipe stays out of the
+    // figures.
+    const Run run = RunTool(tools[t].command, true);
+    if (run.status != 0 || run.capture_error != 0)
+      std::printf("   counting run, counts may be incomplete: %s %s\n", tools[t].name, Outcome(run).c_str());
+    coverage.push_back(Measure(run.output));
+    if (coverage[t].malformed > 0)
+      std::printf("   %s: %zu malformed records not counted, the first: %.200s\n", tools[t].name, coverage[t].malformed,
+                  coverage[t].first_malformed.c_str());
+  }
   std::printf("   %-26s %9s %9s %7s %8s %7s %8s %7s %8s %10s %10s\n", "tool", "wall ms", "cpu ms", "FUNC", "lines",
               "INLINE", "PUBLIC", "CFI", "CFI rows", "FUNC bytes", "line bytes");
-  std::vector<Coverage> coverage;
   for (std::size_t t = 0; t < tools.size(); ++t) {
-    // This run is not timed, so the cost of passing the output through a pipe stays out of the
-    // figures.
-    coverage.push_back(Measure(RunTool(tools[t].command, true).output));
-    const Coverage& c = coverage.back();
+    const Coverage& c = coverage[t];
     std::printf("   %-26s %9.1f %9.1f %7zu %8zu %7zu %8zu %7zu %8zu %10llu %10llu\n", tools[t].name, Median(wall[t]),
                 Median(cpu[t]), c.functions, c.lines, c.inlines, c.publics, c.cfi, c.cfi_rows,
                 static_cast<unsigned long long>(c.function_bytes), static_cast<unsigned long long>(c.line_bytes));
@@ -257,9 +363,11 @@
   };
   Compare("the demo: " + demo, tools_for(demo, {}), rounds);
   const std::string libc = LibcPath();
-  const std::string debug = libc.empty() ? std::string() : DebugFolder(zq, libc);
+  // Holds for an empty |libc|; DebugFolder replaces it with its own reason.
+  std::string reason = "the C library is left out: found no libc.so.6 in /proc/self/maps";
+  const std::string debug = libc.empty() ? std::string() : DebugFolder(zq, libc, reason);
   if (debug.empty()) {
-    std::printf("\nno debug file of the C library (%s): install libc6-dbg\n", libc.c_str());
+    std::printf("\n%s\n", reason.c_str());
     // Still a success, as the demo's comparison has already been printed.
     return 0;
   }
